The tests that cover a waiting last line in Files.BBS need control over the exact bytes and the time stamp of that file. Today they get it by repeating the same write-and-stamp pair by hand, or through a lambda local to one test. That test also runs two independent scenarios in one body, with a manual reset between them, so a failed assertion in the first hides the second. Please give these tests one shared way to set up such a Files.BBS, and let each scenario run as its own test. Every existing check must remain, with the same file contents and stamps.

The import decides what to do partly from the time stamp of Files.BBS, so a test about an unfinished last line has to fix two things: the exact text, which may lack its final CR LF, and the stamp. The fixture's `writeFilesBbs` offers neither. It passes its lines through `board::crlfLines`, which ends each line, and it takes the seconds of the stamp from `++bbsVersion_`, so a test cannot write two versions under the same stamp.

The tests that need this control therefore work around the fixture. `ALastLineWithoutItsEndWaitsForTheNextRun` calls `board::writeFile` and `setFileStamp` twice in full, each time with `packDosStamp(1993, 6, 1, 8, 0, 0)`. `AnUnfinishedWorkFileIsNotTakenForAFinishedOneByItsStamp` has the same pair with its own stamp. `AWaitingLineIsJudgedByTheVersionOfItsFile` wraps the pair in a lambda called `filesBbs`, which is the missing fixture helper, only out of reach of the other tests.

The repetition costs more than a few lines. If someone copies the write but forgets the stamp, the file keeps the moment of writing, and the test then quietly exercises a different case from the one it names. Keeping the two calls together in one function whose signature demands a stamp removes that risk for the tests that use it.

I promote the lambda to a fixture member, `writeFilesBbsText`, which takes the text and the packed stamp. `writeFilesBbs` then becomes a thin call to it with `board::crlfLines(lines)`. I considered giving `writeFilesBbs` an optional stamp instead, but it would still end each line, so it could not express the cases these tests exist for. A separate function that takes raw text states the difference plainly.

The date is repeated as well, so I add a small static `bbsStamp(int second)` that packs 1 June 1993, 8:00, with the given seconds. `writeFilesBbs` passes it `2 * ++bbsVersion_`, the same argument `packDosStamp` gets today. When the increment yields 1, for example, both forms pack second 2. The test with the earliest possible stamp keeps its own `packDosStamp(1980, 1, 1, 0, 0, 0)`, because that date is the point of the test.

Two example values show that the stamps do not move. With the date in the high word and two-second steps in the low word, 8:00:00 on 1 June 1993 packs to 0x1AC14000, and two seconds later to 0x1AC14001. Today these are the locals `at` and `twoSecondsLater`; afterwards they are `bbsStamp(0)` and `bbsStamp(2)`. The assertion that the two differ only in the lowest bit stays, because both scenarios depend on the stamps being exactly one step apart.

The second weakness is the shape of `AWaitingLineIsJudgedByTheVersionOfItsFile`. It first checks that a line finished in the next two seconds is imported whole. Then it removes files.qdx, writes an empty .DIR file and checks the opposite case, a line begun after a whole import. An `ASSERT_TRUE(import())` that fails in the first half returns from the body, so the second half does not run and its state is unknown. The halves share nothing but the two stamps and the two files A.ZIP and B.ZIP.

With the helper in the fixture, nothing ties the halves together any more, so I make the second one a test of its own, `ALineBegunJustAfterAWholeImportWaits`. GoogleTest builds a fresh fixture for each test, and the files live in the fixture's temporary directory, so there is no files.qdx to remove. The new test creates A.ZIP and B.ZIP itself, writes the empty .DIR file and repeats the one-step assertion. The first half keeps the existing test name, in case anything filters on it.

What has to stay exact is the text. The unfinished versions must still end without a CR LF, and the version closed by Ctrl-Z must still end in `\x1A` with no CR LF after it. In `ALastLineWithoutItsEndWaitsForTheNextRun` both writes must carry the same stamp, since the comment there says the line is finished within the same two seconds; both now use `bbsStamp(0)`. For the first write, the present code stores `A.ZIP         a\r\n` followed by the cut B.ZIP line and stamps it 0x1AC14000, and the new call stores the same bytes under the same stamp.

No new behaviour of the import needs pinning down, because this concerns only how the tests prepare their input. The existing expectations are the safeguard: a finished B.ZIP line gives three records with the description "A new tool for sorting", while a line begun after a whole import leaves A.ZIP as the single entry name. Both are still checked as they are now, and a failure in one scenario no longer keeps the other from reporting.

@@ -56,10 +56,16 @@
     return records;
   }
 
+  /// The stamp packed from 1 June 1993, 8:00, with `second` as its seconds.
+  static uint32_t bbsStamp(int second) { return packDosStamp(1993, 6, 1, 8, 0, second); }
+  /// Writes Files.BBS as exactly `text`, its last line ended or not, and gives it `stamp`.
+  void writeFilesBbsText(const std::string& text, uint32_t stamp) {
+    board::writeFile(host("AREA/Files.BBS"), text);
+    setFileStamp("AREA\\Files.BBS", stamp);
+  }
   /// Writes Files.BBS with a stamp of its own, so that each version counts as a change.
   void writeFilesBbs(const std::vector<std::string>& lines) {
-    board::writeFile(host("AREA/Files.BBS"), board::crlfLines(lines));
-    setFileStamp("AREA\\Files.BBS", packDosStamp(1993, 6, 1, 8, 0, 2 * ++bbsVersion_));
+    writeFilesBbsText(board::crlfLines(lines), bbsStamp(2 * ++bbsVersion_));
   }
   void makeFile(const std::string& name, uintmax_t size) {
     board::writeFile(host("AREA/" + name), "");
@@ -401,8 +407,7 @@
   writeDir({});
   makeFile("A.ZIP", 128);
   makeFile("B.ZIP", 128);
-  board::writeFile(host("AREA/Files.BBS"), "A.ZIP         a\r\nB.ZIP         A new tool for s");
-  setFileStamp("AREA\\Files.BBS", packDosStamp(1993, 6, 1, 8, 0, 0));
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         A new tool for s", bbsStamp(0));
   ASSERT_TRUE(import());
   EXPECT_EQ(names(dirRecords()), std::vector<std::string>{"A       .ZIP"});
   // The count, and the version of Files.BBS the line waits in.
@@ -412,9 +417,7 @@
   EXPECT_NE(fileStamp("AREA\\files.qdx"), fileStamp("AREA\\Files.BBS"));
 
   // Finished within the same two seconds: the stamp of Files.BBS is the same.
-  board::writeFile(host("AREA/Files.BBS"),
-                   "A.ZIP         a\r\nB.ZIP         A new tool for sorting\x1A");
-  setFileStamp("AREA\\Files.BBS", packDosStamp(1993, 6, 1, 8, 0, 0));
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         A new tool for sorting\x1A", bbsStamp(0));
   ASSERT_TRUE(import());
   std::vector<DirEntry> records = dirRecords();
   ASSERT_EQ(names(records), (std::vector<std::string>{"A       .ZIP", "B       .ZIP"}));
@@ -426,32 +429,30 @@
 // Whether a waiting line's file has changed since is told by the file's own version, not by a
 // stamp one step off: the next write of Files.BBS may well fall into the next two seconds.
 TEST_F(FilesBbsImport, AWaitingLineIsJudgedByTheVersionOfItsFile) {
-  const uint32_t at = packDosStamp(1993, 6, 1, 8, 0, 0);
-  const uint32_t twoSecondsLater = packDosStamp(1993, 6, 1, 8, 0, 2);
-  ASSERT_EQ(twoSecondsLater, at ^ 1);
+  ASSERT_EQ(bbsStamp(2), bbsStamp(0) ^ 1);
   makeFile("A.ZIP", 128);
   makeFile("B.ZIP", 128);
-  auto filesBbs = [&](const std::string& text, uint32_t stamp) {
-    board::writeFile(host("AREA/Files.BBS"), text);
-    setFileStamp("AREA\\Files.BBS", stamp);
-  };
-
+  writeDir({});
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         A new tool for s", bbsStamp(0));
+  ASSERT_TRUE(import());
   // Finished in the next two seconds: the whole line is imported.
-  writeDir({});
-  filesBbs("A.ZIP         a\r\nB.ZIP         A new tool for s", at);
-  ASSERT_TRUE(import());
-  filesBbs("A.ZIP         a\r\nB.ZIP         A new tool for sorting\r\n", twoSecondsLater);
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         A new tool for sorting\r\n", bbsStamp(2));
   ASSERT_TRUE(import());
   std::vector<DirEntry> records = dirRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].description.text(), "A new tool for sorting");
-
-  // A line begun in the next two seconds after a whole import waits.
-  fs::remove(host("AREA/files.qdx"));
-  writeDir({});
-  filesBbs("A.ZIP         a\r\n", at);
-  ASSERT_TRUE(import());
-  filesBbs("A.ZIP         a\r\nB.ZIP         Questions ca", twoSecondsLater);
+}
+
+// The other way round: after a whole import, a line begun in the next two seconds waits, though
+// the stamp of Files.BBS is only one step from the one that was imported.
+TEST_F(FilesBbsImport, ALineBegunJustAfterAWholeImportWaits) {
+  ASSERT_EQ(bbsStamp(2), bbsStamp(0) ^ 1);
+  makeFile("A.ZIP", 128);
+  makeFile("B.ZIP", 128);
+  writeDir({});
+  writeFilesBbsText("A.ZIP         a\r\n", bbsStamp(0));
+  ASSERT_TRUE(import());
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         Questions ca", bbsStamp(2));
   ASSERT_TRUE(import());
   EXPECT_EQ(names(dirRecords()), std::vector<std::string>{"A       .ZIP"});
 }
@@ -464,8 +465,7 @@
   makeFile("A.ZIP", 128);
   makeFile("B.ZIP", 128);
   writeDir({});
-  board::writeFile(host("AREA/Files.BBS"), "A.ZIP         a\r\nB.ZIP         Saved as is");
-  setFileStamp("AREA\\Files.BBS", earliest);
+  writeFilesBbsText("A.ZIP         a\r\nB.ZIP         Saved as is", earliest);
   ASSERT_TRUE(import());
   EXPECT_EQ(names(dirRecords()), std::vector<std::string>{"A       .ZIP"});
   // A stamp on files.qdx equal to that of Files.BBS, as a killed run's could be.
